Received lines shown through ShowLine can carry chat formatting codes: bold, italic, underline, strikethrough, monospace, reverse, reset and colour. Today these bytes go to the window as ordinary text, so they appear as control pictures, and a colour code also leaves its digits in front of the words. That makes coloured messages hard to read.

ShowLine should show the message without these codes. This must also hold when a colour code is split because the rest of the line arrives later. Text that consists only of such codes should produce no display line.

ShowLine points `route.Text` straight at `line.Text`, and the only preparation before the text is offered is `TakeCutCharacter`. That function looks for an unfinished UTF-8 character at the end of an incomplete line and nothing else. Formatting codes therefore travel to the window as if they were letters. The display decoder turns C0 control characters into visible pictures, so a bold byte takes a cell of its own. A colour code is worse, because its parameters are plain digits and a comma, and they look like part of the message.

Take a complete line whose text is 0x03, then `04,01Hi`, then 0x0F, then ` there`. That is 15 bytes. Under the present lines all 15 are handed over, and the reader sees a picture, `04,01Hi`, another picture and ` there`. With the codes removed, the text is `Hi there`, which is 8 bytes. Wrapping probably improves as well, since the window no longer counts columns for bytes that carry no text.

The codes have to go before the text is offered, and ShowLine is the right place for that. Doing it when the line is read would also change the raw view: while `DebugMode` is true, every received line is shown raw in the session window, and there the codes are useful to see. It would also touch the text from which commands and targets are parsed. ShowLine deals only with display, so the removal stays confined to what the user reads.

I leave ShowText alone. The outgoing code uses it for the user's own lines and start-up uses it for the program's texts, so what it receives is already composed inside the program. The need I can derive from the code concerns lines from the server, and those also raise the harder problem of arriving in pieces.

Seven of the codes are a single byte, so a `string_view` of those bytes, `SingleCodes`, is enough to recognise them. Colour needs a small grammar: 0x03, up to two digits for the text colour, and optionally a comma with up to two digits for the background. A comma belongs to the code only if a text colour precedes it and a background digit follows it. So 0x03 followed by `4, hello` must become `, hello`, and 0x03 followed by `,5` must keep `,5`. A third digit is message text, so 0x03 followed by `123` leaves `3`.

The awkward part is a line whose end has not arrived. If the text stops after 0x03 and `1`, the next piece may begin with `2,5`, and removing the first half at once would let the second half through as text. The code already meets the same problem with split UTF-8 characters and solves it by holding the tail back. I extend that mechanism instead of adding a second one. `StripFormatting` leaves a colour code that reaches the end of an unfinished text in place, and `TakeCutEnd`, which takes over from `TakeCutCharacter`, removes it together with its duty for cut characters.

`TakeCutEnd` can find the held code with a plain search for 0x03, because `StripFormatting` has just removed every other colour code. The two kinds of tail cannot compete. If an unfinished character follows 0x03, the colour code does not reach the end of the text, so it is stripped and only the character is held. The holding string grows from 3 to 6 bytes, which is exactly the longest colour code: the code byte, two digits, a comma and two digits.

I also hold a colour code that already has both background digits when it ends the unfinished text. Strictly it could be removed right away, but keeping it costs nothing: the next pass measures it again and gets the same length. A rule of the form "a code that reaches the end waits" is easier to trust than one that lists the finished forms. The trailing comma does need care. In unfinished text it counts as part of the code, because a digit may follow, while in a complete line it is ordinary text.

As an example of the split case, suppose the unfinished text is `ok `, 0x03 and `1`, and the piece `2,5red` later completes the line. At present, all 5 bytes of the first part are offered, and the second part then appears as `2,5red`. With the new lines only `ok ` is offered and the two bytes 0x03 and `1` are kept. When the rest comes, the text is 0x03 followed by `12,5red`. `CodeLength` gives 5 for it, and `red` is what remains to be shown.

Removal creates one new situation: text that was not empty can become empty. A line often ends with a reset byte, and if that byte arrives alone after the words have been shown, offering the empty remainder would probably print a blank display line. So when `StripFormatting` has removed something and nothing is left, the loop goes directly to its condition. In a do-while loop `continue` evaluates `ContinueLine`, which reads more if more has arrived and otherwise ends the loop. Each such pass has used up received bytes, so this branch cannot spin on its own.

As a consequence, a message made only of codes shows no line at all, not even its prefix. I accept that, since there is nothing to read in it. A text that is empty from the start is different: `StripFormatting` returns false for it, so it takes the same path as today.

The prefix needs a check too. If the first piece of an unfinished line holds only codes, no display line exists yet and `localPrefix` has not been blanked. The closing block stores `localPrefix` in `line.Indent`, and the dispatcher later passes that value back to ShowLine. The nick therefore still appears in front of the first real text. This already works, but `Indent` is described as blanks, so a short comment at that assignment is worthwhile.

Tests should pin down the complete coloured line above, the comma and third-digit cases, and each single-byte code. For unfinished lines, they should split a colour code after 0x03, after a digit and after the comma, and check both a continuation that extends the code and one that does not. Two more cases matter: a reset byte that arrives alone after the words must add no display line, and a first piece of codes only must keep the prefix for the text that follows. A split accented character should still be shown whole, and text without codes should come out as it does now.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace irc {
 namespace {
 
 constexpr std::size_t MaxRead = base::String::Capacity;
+
+// The formatting codes of one byte: bold, reset, monospace, reverse, italic, strikethrough and
+// underline.
+constexpr std::string_view SingleCodes = "\x02\x0F\x11\x16\x1D\x1E\x1F";
+// Begins a colour code: digits for the text colour may follow, and after them a comma with
+// digits for the background.
+constexpr char ColourCode = '\x03';
+constexpr std::size_t MaxColourDigits = 2;
+// The longest colour code: ColourCode, the text digits, a comma and the background digits.
+constexpr std::size_t MaxColourCode = 2 + 2 * MaxColourDigits;
 
 void Read(base::String& into, std::size_t most, bool& complete) {
     net::TcpRead(into, static_cast<std::uint8_t>(most), ReadTimeoutSeconds, complete, IrcSocket);
@@ -27,6 +38,28 @@
 // line up under the text also behind a nick with accented or wide characters.
 void BlankOut(base::String& s) {
     s.assign(std::string(static_cast<std::size_t>(tv::TextWidth(s.view())), ' '));
+}
+
+// How many digits of a colour stand in s from `pos` on, at most MaxColourDigits.
+std::size_t ColourDigits(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (n < MaxColourDigits && pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The length of the formatting code that s (not empty) begins with, or 0 when it begins with
+// none. A comma belongs to a colour code only when a background digit follows it; at the end of
+// an incomplete text, where that digit may still come, the comma is counted in.
+std::size_t CodeLength(std::string_view s, bool complete) {
+    if (s.front() != ColourCode)
+        return SingleCodes.find(s.front()) == std::string_view::npos ? 0 : 1;
+    const std::size_t n = 1 + ColourDigits(s, 1);
+    if (n == 1 || n == s.size() || s[n] != ',')
+        return n;
+    const std::size_t background = ColourDigits(s, n + 1);
+    const bool cutAfterComma = !complete && n + 1 == s.size();
+    return background != 0 || cutAfterComma ? n + 1 + background : n;
 }
 
 // Offers the route's text; when no window of that name takes it, the "IRC session" window.
@@ -39,12 +72,41 @@
     return windows::SendToDesktop(windows::cmTargetText, &route) != nullptr;
 }
 
-// Takes the start of a character cut off at the end of an unfinished line's text.
-base::ShortString<3> TakeCutCharacter(TIrcLine& line) {
+// Removes the formatting codes from the line's text; true when it removed any. While the line is
+// unfinished, a colour code that reaches the end of the text stays, since it may go on in what
+// is still to come.
+bool StripFormatting(TIrcLine& line) {
+    const std::string_view text = line.Text.view();
+    base::String plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t n = CodeLength(rest, line.Complete);
+        if (n == 0) {
+            plain += rest.front();
+            ++pos;
+            continue;
+        }
+        if (!line.Complete && rest.front() == ColourCode && n == rest.size()) {
+            plain += rest;
+            break;
+        }
+        pos += n;
+    }
+    const bool removed = plain.size() != text.size();
+    line.Text = plain;
+    return removed;
+}
+
+// Takes what is cut off at the end of an unfinished line's text: the start of a character, or
+// the colour code that StripFormatting left there.
+base::ShortString<MaxColourCode> TakeCutEnd(TIrcLine& line) {
     if (line.Complete)
         return {};
-    const std::size_t n = IncompleteUtf8Tail(line.Text);
-    const base::ShortString<3> cut(line.Text.view().substr(line.Text.size() - n));
+    const std::size_t code = line.Text.view().find(ColourCode);
+    const std::size_t n = code == std::string_view::npos ? IncompleteUtf8Tail(line.Text)
+                                                         : line.Text.size() - code;
+    const base::ShortString<MaxColourCode> cut(line.Text.view().substr(line.Text.size() - n));
     line.Text.resize(line.Text.size() - n);
     return cut;
 }
@@ -119,9 +181,13 @@
     route.Prefix = &localPrefix;
     route.Text = &line.Text;
     do {
-        // While the rest of the line has not come, a character whose first bytes end what has
-        // come is kept back, so that its bytes are shown together once the rest is read.
-        const base::ShortString<3> held = TakeCutCharacter(line);
+        // A piece of nothing but formatting codes has no text to show; offering what is left
+        // of it would give an empty display line.
+        if (StripFormatting(line) && line.Text.empty())
+            continue;
+        // While the rest of the line has not come, a character or colour code whose first bytes
+        // end what has come is kept back, so that it is handled whole once the rest is read.
+        const base::ShortString<MaxColourCode> held = TakeCutEnd(line);
         if (line.Text.empty() && !held.empty()) {
             line.Text = held;
             break;
@@ -138,6 +204,8 @@
     } while (ContinueLine(line));
     if (!line.Complete) {
         line.Rest = TLineRest::Show;
+        // Still the prefix itself, not blanks, when no text has been shown yet: it then comes
+        // before the first text that arrives.
         line.Indent = localPrefix;
     }
 }
